The fitToText checks are too narrow. Every fit uses the text "ab" with letter spacing 1, the boxes that shrink all start at the origin, and each box is fitted only once. A fit that confused a box's right edge with its width, or that measured with a fixed spacing, would still pass. Please cover boxes placed away from the origin, an unknown alignment, other texts and spacings including the blank, and a repeated fit, also after the text has grown. Failures should identify the case correctly. All existing checks must stay.

The table test for fitToText builds each TextBox with TextHolder("ab") and a letter spacing of 1.0f written directly into the constructor call. A row of the table can choose only the alignment, the rectangle before, the rectangle after and whether a move is reported. So the measured size is 24 x 16 in every row, and the test cannot tell a fit that really measures the box's own text and spacing from one that merely arrives at 24.

The rectangles have a similar weakness. The rows that shrink start at (0, 0), and there the right edge and the width are the same number. The comment above the test explains right alignment as 100 - 24 = 76, and that 100 can be read either way. The row at (5, 5) does not start at the origin, but its box is smaller than the text and keeps its rectangle, so it says nothing about placement after a shrink.

A concrete input shows the difference. For a right-aligned Rect(0, 0, 100, 50), a correct fit gives left 76, and so does a faulty one that computes width minus text width. For Rect(10, 20, 110, 70), the correct left is 110 - 24 = 86, while the faulty calculation still gives 76. The present table has no such row; the new one expects Rect(86, 20, 110, 36). The left-aligned counterpart expects Rect(10, 20, 34, 36). The centred one has 76 spare, moves by 38 and ends at Rect(48, 20, 72, 36) with one actionWidgetMoved.

Alignment 7 belongs with these rows. The declaration of fitToText says that a centred box keeps its centre, a right-aligned one its right side, and others their left. An unknown value should therefore behave exactly like 0 and report no move, which gives Rect(10, 20, 34, 36) again.

To vary what is measured, I give the Case struct two more members, text and spacing, placed last with the defaults "ab" and 1.0f. The existing rows then keep their meaning without being rewritten, and a new row spells out only what differs. A separate table for texts would need the same loop and the same five checks again, so extending this one is simpler.

The recording graphics layer adds each glyph's width, plus the spacing when that width is positive. With spacing 0, "ab" is 10 + 12 = 22 wide, and "a b" is 10 + 4 + 12 = 26 wide, because the blank is 4. With spacing 1, "a b" is 11 + 5 + 13 = 29 wide, so a right-aligned box 100 wide starts at 71. The single letter "a" is 11 wide and leaves 89 spare when centred. The existing row with 77 spare moves by 38, which means the half is cut, so 89 moves the box by 44 and it ends at 44 to 55.

The repeated fit gets its own test, because it needs several calls on one box and a running count of events. For alignments 0, 1 and 2 it fits "ab", fits "ab" again, then assigns "a b" and fits a third time. The rectangle must be the same after each call: the second text is 29 wide and the box is 24, and fitToText never grows a box. The move count stays at 0 for left and right alignment and at 1 for the centred box, so a fit with nothing to do that still sent an event would be caught.

The failure messages need attention as well. They print c.before.right under the label "width", which is correct only while left is 0; for the new rows it would report 110 for a box 100 wide. I replace the two messages with one SCOPED_TRACE that gives the alignment, left edge, real width, text and spacing. It also covers the top, bottom and event checks, which currently carry no description of the case.

I deliberately leave some inputs out. A box wider than the text but lower than the font raises the question of whether the two axes shrink independently, and the declaration does not settle that clearly enough to pin it here. The same goes for an unregistered font, and for whether textScale should influence the fit. Those expectations would be guesses about the widget, and a test should not turn a guess into a rule.

Two comments have to follow. The sentence saying that the text measures 24 x 16 holds only for rows that use the defaults, so it now says so, and the summary at the top of the file mentions that a box that already fits is left alone. No existing row or expected value changes, and the widget itself is untouched. The new expectations rest on its declared behaviour and on the glyph widths the test registers.

@@ -3,7 +3,8 @@
  * measured with a registered font. The tests cover the default values, the order of constructor
  * arguments, and placement by alignment. They also cover the shadow being drawn before the text
  * and the draw hook, the widget skipping a clip that only touches it, and fitToText, which only
- * ever shrinks the box and reports a move only when its centred box moves.
+ * ever shrinks the box, reports a move only when its centred box moves, and leaves a box that
+ * already fits alone.
  */
 #include "widgets/shapes/TextBox.h"
 
@@ -113,7 +114,8 @@
     box.removeAllChildren();
 }
 
-// The text measures 24 x 16. Left alignment keeps the left and top edges. Right alignment keeps
+// Unless a case gives its own text or spacing, the text is "ab" with spacing 1 and measures
+// 24 x 16. Left alignment keeps the left and top edges. Right alignment keeps
 // the right edge, so left becomes 100 - 24 = 76. Centring splits the spare 76 into 38 each side,
 // and a spare 77 also moves the box by 38. Only the centred cases that change send
 // actionWidgetMoved. A box smaller than the text, or only fractions larger than it (24.9 x 16.9),
@@ -126,6 +128,8 @@
         Rect before;
         Rect after;
         bool moved;
+        const char* text = "ab";
+        float spacing = 1.0f;
     };
     // "ab" with spacing 1 measures 10 + 1 + 12 + 1 = 24.
     const Case cases[] = {
@@ -135,21 +139,65 @@
         {2, Rect(0, 0, 101, 50), Rect(38, 0, 62, 16), true}, // 77 spare: moved by 38
         {0, Rect(5, 5, 20, 10), Rect(5, 5, 20, 10), false},  // narrower and lower than the text
         {2, Rect(0, 0, 24.9f, 16.9f), Rect(0, 0, 24.9f, 16.9f), false},
+        // Away from the origin the right edge 110 is not the width 100. Alignment 7 acts as left.
+        {0, Rect(10, 20, 110, 70), Rect(10, 20, 34, 36), false},
+        {1, Rect(10, 20, 110, 70), Rect(86, 20, 110, 36), false},
+        {2, Rect(10, 20, 110, 70), Rect(48, 20, 72, 36), true},
+        {7, Rect(10, 20, 110, 70), Rect(10, 20, 34, 36), false},
+        // Other texts and spacings; the blank counts as a glyph.
+        {0, Rect(0, 0, 100, 50), Rect(0, 0, 22, 16), false, "ab", 0.0f},    // 10 + 12
+        {1, Rect(0, 0, 100, 50), Rect(74, 0, 100, 16), false, "a b", 0.0f}, // 10 + 4 + 12 = 26
+        {1, Rect(0, 0, 100, 50), Rect(71, 0, 100, 16), false, "a b", 1.0f}, // 11 + 5 + 13 = 29
+        {2, Rect(0, 0, 100, 50), Rect(44, 0, 55, 16), true, "a", 1.0f},     // 89 spare: moved by 44
     };
     for (const Case& c : cases) {
         EventRecorder heard;
-        TextBox box(c.before, TextHolder("ab"), Color(), c.alignment, false, 1.0f, Color(), Point(),
+        SCOPED_TRACE(::testing::Message()
+                     << "alignment " << c.alignment << " left " << c.before.left << " width "
+                     << c.before.getWidth() << " text \"" << c.text << "\" spacing " << c.spacing);
+        TextBox box(c.before, TextHolder(c.text), Color(), c.alignment, false, c.spacing, Color(), Point(),
                     TextHolder("F"));
         box.addListener(&heard);
         box.fitToText();
-        EXPECT_EQ(box.rect.left, c.after.left) << "alignment " << c.alignment << " width " << c.before.right;
+        EXPECT_EQ(box.rect.left, c.after.left);
         EXPECT_EQ(box.rect.top, c.after.top);
-        EXPECT_EQ(box.rect.right, c.after.right)
-            << "alignment " << c.alignment << " width " << c.before.right;
+        EXPECT_EQ(box.rect.right, c.after.right);
         EXPECT_EQ(box.rect.bottom, c.after.bottom);
         EXPECT_EQ(heard.count(actionWidgetMoved), c.moved ? 1 : 0);
     }
 }
 
+// The first fit takes the box to 24 x 16. Fitting the same text again changes nothing, and neither
+// does the longer "a b", 29 wide, since the box never grows. The centred box reports its one move
+// from the first fit and no other.
+TEST(TextBox, FitToTextAgainLeavesTheBoxAlone) {
+    ScopedRecordingGraphics g;
+    registerFont(*g, "F");
+    struct Case {
+        int32_t alignment;
+        float left;
+        float right;
+        int moves;
+    };
+    const Case cases[] = {{0, 10, 34, 0}, {1, 86, 110, 0}, {2, 48, 72, 1}};
+    const char* const texts[] = {"ab", "ab", "a b"};
+    for (const Case& c : cases) {
+        EventRecorder heard;
+        TextBox box(Rect(10, 20, 110, 70), TextHolder(), Color(), c.alignment, false, 1.0f, Color(), Point(),
+                    TextHolder("F"));
+        box.addListener(&heard);
+        for (const char* text : texts) {
+            SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << " text \"" << text << "\"");
+            box.text = text;
+            box.fitToText();
+            EXPECT_EQ(box.rect.left, c.left);
+            EXPECT_EQ(box.rect.top, 20.0f);
+            EXPECT_EQ(box.rect.right, c.right);
+            EXPECT_EQ(box.rect.bottom, 36.0f);
+            EXPECT_EQ(heard.count(actionWidgetMoved), c.moves);
+        }
+    }
+}
+
 } // namespace
 } // namespace TESK
